When a configuration or policy document fails to parse, the line and column in the error are right only for plain ASCII text with LF or CRLF line ends. UTF-16 and UTF-32 files get a position that often names the wrong line. In UTF-8 files, accented letters and a byte order mark push the column too far right. A file with bare CR line ends is reported as one long line. The position should match what a text editor shows, counting characters in whichever encoding the document was read. Positions for plain ASCII files with LF or CRLF must stay as they are.

On a failed parse, `load_document` takes `r.offset`, clamps it to the range of `text`, and then counts bytes of `text` up to that offset. A `'\n'` byte starts a new line and any other byte advances the column. That is correct as long as one byte of the source is one character and the offset refers to those same source bytes.

The second condition is the one that breaks badly. The document is loaded with `pugi::encoding_auto`, so pugixml accepts UTF-16, UTF-32 and Latin-1 input as well as UTF-8. For those it first converts the input to UTF-8 and parses the converted buffer. The offset it reports is a position in that converted buffer, but the present loop applies it to the original bytes. The two differ by roughly a factor of two for UTF-16 and four for UTF-32, so the reported place lies well before the real one.

A small UTF-16 little-endian file with a byte order mark shows this. Its lines are `<root>`, `<x>1</x>` and `<a></b>`, separated by LF. In the converted text the mark takes 3 bytes, the first line and its LF take 7, the second line and its LF take 9, and the `b` of the wrong end tag stands at offset 24. If the parser reports 24, the present loop finds one LF, at source byte 14, and then counts nine more bytes. It prints 2:10, although the mistake is on line 3.

UTF-8 has a milder form of the problem. In `<a name="é"></b>` the `b` is at byte offset 15, because é takes two bytes. The present loop gives column 16, while an editor shows column 15. With a UTF-8 byte order mark in front, the offset becomes 18 and the column 19, although the mark is invisible. Someone looking for the mistake by column lands on the wrong character.

Line ends are the last gap. Only `'\n'` counts as a line break, so a document with bare CR line ends is reported as line 1 with a very large column. XML treats a lone CR as a line end, and editors generally do too, so I want the count to agree with that.

The simplest idea is to keep counting in the source and multiply the offset by the code unit width. That works only while all characters are ASCII, because é is one UTF-16 unit but two bytes of UTF-8, and a surrogate pair is two units but four bytes. Another idea is to read the buffer the document holds after the parse. As far as I know pugixml does not expose it, and the parser rewrites it in place anyway. Passing a fixed encoding to `load_buffer` would refuse or garble files that load today.

So I rebuild the text the parser saw. `to_utf8` takes the source and `r.encoding`, which pugixml sets to the encoding it settled on, and produces the same UTF-8. Then `line_and_column` counts in that text, where the offset really belongs. With these two steps apart, the counting needs to know only one encoding, and the decoding needs to know nothing about lines.

The conversion has to match pugixml byte for byte in length, or the offset drifts again. Characters below 0x80 take one byte, those below 0x800 two, those below 0x10000 three, and the rest four. An unpaired UTF-16 surrogate is the awkward case. To my knowledge pugixml drops it without output, so `to_utf8` skips it as well. Trailing bytes that do not fill a code unit are ignored, because the loop runs only while a whole unit remains.

Any encoding outside the five converted ones, which in practice means UTF-8, takes the `default` branch and is copied unchanged. The same branch covers `encoding_auto`, which I expect only when loading fails before any parsing, with the offset at zero. The result is then 1:1, as it is now.

In `line_and_column` the count begins after the mark if the text opens with the bytes EF BB BF. This serves the converted encodings too, since their mark becomes the same three bytes. pugixml measures its offset from the start of the buffer including the mark, so starting the index at 3 and still comparing it with the unmodified offset is right. If the offset is smaller than 3, the loop does not run and the position is 1:1. UTF-8 continuation bytes, those with the top bits 10, do not advance the column, so each well-formed character counts once.

For CR, I look one byte ahead. A CR followed by LF still advances the column as it does today, and the LF then starts the new line. A CR followed by anything else, or by the end of the text, starts a new line itself. For ASCII text with LF or CRLF, every byte therefore has the same effect as before, and the message keeps its form of file, line, column and description.

Running the examples through the new code, the UTF-16 file gives 3:6. The count starts at 3, meets the LFs at 9 and 18, and passes the five characters `<a></` before offset 24. The `é` example gives 1:15, with or without the mark, because the continuation byte and the mark are not counted. The explicit clamp on the offset is no longer needed, because the loop also stops at the end of the converted text, but the guard against a negative offset stays.

The cost is a second copy of the text, made only when a load has already failed. Files are limited to 16 MiB by `XMLLIB_MAX_FILE_SIZE`, and UTF-16 grows by at most half in UTF-8 while Latin-1 at most doubles, so the copy stays modest. I could stop converting at the offset, but the CR check needs one more byte, and the saving does not justify the extra parameter. A successful load returns before any of this.

Tests should load the same broken document as UTF-8, as UTF-16 and UTF-32 in both byte orders, and as Latin-1 with a matching declaration, and expect the same line and column from each, allowing for the declaration. Further cases should cover the UTF-8 mark, an accented letter before the mistake, a character outside the basic plane in UTF-16, an unpaired surrogate, and bare CR line ends. A plain ASCII case with LF and one with CRLF should pin the positions that must not move. The mark and surrogate cases matter most, since they check my understanding of how pugixml measures its offset.

@@ -1,4 +1,5 @@
-// keypath.cpp - parsing and walking key paths; loading documents with positioned errors.
+// keypath.cpp - parsing and walking key paths; loading documents with errors positioned by line and
+// character, whatever the encoding of the document.
 #include "keypath.h"
 
 #include "qmtxml_codes.h"
@@ -170,6 +171,106 @@
     return 0;
 }
 
+// Reads the code unit of `width` bytes at `pos`; the caller makes sure that it lies inside `text`.
+static uint32_t read_unit(std::string_view text, size_t pos, size_t width, bool big_endian)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i) {
+        size_t at = big_endian ? pos + i : pos + width - 1 - i;
+        v = (v << 8) | static_cast<unsigned char>(text[at]);
+    }
+    return v;
+}
+
+static void append_utf8(std::string &out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Rebuilds the UTF-8 text that pugixml parses when the source is in `encoding`. The lengths must
+// agree with pugixml's own conversion, since its error offsets count bytes of the converted text.
+static std::string to_utf8(std::string_view text, pugi::xml_encoding encoding)
+{
+    size_t width = 1;
+    bool big_endian = false;
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+        width = 2;
+        break;
+    case pugi::encoding_utf16_be:
+        width = 2;
+        big_endian = true;
+        break;
+    case pugi::encoding_utf32_le:
+        width = 4;
+        break;
+    case pugi::encoding_utf32_be:
+        width = 4;
+        big_endian = true;
+        break;
+    case pugi::encoding_latin1:
+        break;
+    default:
+        // UTF-8 is parsed as it stands.
+        return std::string(text);
+    }
+
+    std::string out;
+    out.reserve(text.size());
+    // Trailing bytes that do not fill a code unit are ignored.
+    for (size_t pos = 0; text.size() - pos >= width; pos += width) {
+        uint32_t code = read_unit(text, pos, width, big_endian);
+        if (width == 2 && code >= 0xD800 && code <= 0xDFFF) {
+            uint32_t low = 0;
+            if (code < 0xDC00 && text.size() - pos >= 2 * width)
+                low = read_unit(text, pos + width, width, big_endian);
+            // pugixml drops an unpaired surrogate, so it takes no room here either.
+            if (low < 0xDC00 || low > 0xDFFF)
+                continue;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += width;
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// Gives the place of byte `off` as "line:column", both from 1, with the column in characters.
+static std::string line_and_column(std::string_view utf8, size_t off)
+{
+    size_t line = 1, col = 1;
+    // A byte order mark is part of the offset but takes no column.
+    size_t i = utf8.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (; i < off && i < utf8.size(); ++i) {
+        char c = utf8[i];
+        // In CR LF the LF ends the line; a CR on its own ends it too.
+        bool lone_cr = c == '\r' && (i + 1 == utf8.size() || utf8[i + 1] != '\n');
+        if (c == '\n' || lone_cr) {
+            ++line;
+            col = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++col;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(col);
+}
+
 bool load_document(std::string_view text, const std::string &file, pugi::xml_document &doc,
                    std::string &error)
 {
@@ -177,20 +278,10 @@
                                                pugi::encoding_auto);
     if (r)
         return true;
-    // pugixml reports a byte offset; people want a line and a column.
+    // pugixml reports a byte offset into the text after its conversion to UTF-8; people want a line
+    // and a column.
     size_t off = r.offset < 0 ? 0 : static_cast<size_t>(r.offset);
-    if (off > text.size())
-        off = text.size();
-    size_t line = 1, col = 1;
-    for (size_t i = 0; i < off; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            col = 1;
-        } else {
-            ++col;
-        }
-    }
-    error = file + ":" + std::to_string(line) + ":" + std::to_string(col) + ": " + r.description();
+    error = file + ":" + line_and_column(to_utf8(text, r.encoding), off) + ": " + r.description();
     // The reset leaves a failed load with an empty document.
     doc.reset();
     return false;
